The panel API calls accept a stop token and promise to end at once, with an error, when a stop is asked for. The tests never ask for one, so a call that kept waiting on a silent server after the user gave up would go unnoticed. We want coverage for a raw request, and for listing links, creating a link, fetching client settings and fetching the endpoint, each stopped while it waits for an answer. We also want to know that a stopped call doesn't spoil the connection pool it shares with the next call.

The stop token is part of the contract of this API. `Call` and `CallJSON` take it as a defaulted parameter, and so do `Tunnels`, `Create`, `ClientSettings` and `GetEndpoint`. The headers say that a stop ends the call at once with an error. Because the parameter is defaulted, a test that leaves it out still compiles. The call in `NeverShowTheQuery` shows this: it ends its arguments with a limit of 10 seconds and an empty sink, so its stop token is the empty default.

That leaves a plausible regression uncovered. If `Tunnels` accepted its token but forgot to pass it on, listing links from a healthy panel would still work. The fault would show when a server accepts the connection and then stays quiet, because the caller would go on waiting after asking to stop. A test of that wait therefore needs a server that never answers, not one that answers quickly.

`SilentServer` already fits. It listens on 127.0.0.1, never accepts, and its `called()` returns true once a connection waits in the queue. `NeverShowTheQuery` uses the same class, but closes it first and only wants the port number. It also builds the `Server` record for that address by hand. I need the same record for an open listener, so I move that construction into `serverAt` and let both tests use it. If the port were 40000, the present lines give `http://127.0.0.1:40000/v1` as `base`, and `server.URL` holds the same text afterwards. `close()` doesn't touch the stored port, so calling the helper after closing is fine.

For the waiting case I use a table of five operations and give each one a fresh listener. A `std::jthread` waits on `called()`, notes the time and requests the stop, while the operation runs on the test's own thread. Sleeping for a fixed time before the stop would be simpler, but on a slow machine the stop could arrive before the connection exists. Waiting for the connection makes sure that the call is under way by then.

A failure alone proves little here, since a call that ignored the stop would also fail once its time limit ran out. So I compare the moment the call ended with the moment the stop was asked for, and allow 5 seconds between them. The raw `Call` gets a limit of 60 seconds, which makes the two outcomes easy to tell apart. Suppose the stop comes 10 milliseconds after the start: a call that honours it ends well within the allowance, while one that ignores it ends almost a minute later and fails the check. The limits inside the link operations are probably also well above 5 seconds, but that still has to be checked; a shorter one would only make those rows weaker, not wrong.

The opposite mistake needs a check too. A call that failed by itself, for example because it rejected the address, could end before any stop, and then the difference would be negative and pass the upper bound. Requiring `ended` to be no earlier than `asked` rules that out. If the operation never connected at all, `called()` would give up after its default 30 seconds and its own expectation would fail.

The shared variable `asked` is written by the stopper thread before it requests the stop, and I read it only after `join()`, so there is no data race. The record uses a device credential for all five operations, because `GetEndpoint` concerns the public service and I would rather not depend on how it treats a plain token. `SCOPED_TRACE` puts the operation's name into any failure that the test's own thread reports.

I don't assert which kind of error comes back. `ErrorKind::Stopped` exists and is very likely the one used, but the declarations of these calls promise just an error, and the link operations pass their failures through `APIError`. Pinning the kind would rest on an assumption about the implementation, so the test stays with what is promised.

The pool deserves its own case, because a handle goes back to it even when the call was stopped, and the next call may take that same handle. The new case makes one ordinary call to fill the pool, then one whose token is already stopped, then another ordinary one through the same `Server` record. The stopped call must fail although the panel is healthy, which also covers a stop asked for before the call begins and exercises the token of `CallJSON`. The third call must succeed, which shows that the stop stays with the call it was meant for.

I don't compare connection numbers in that pool case. Whether a stopped call closes its connection or leaves it open is not something the headers settle, and both are reasonable. What a caller relies on is that the following call gets its answer. Apart from that, the new code needs the standard headers for `std::function`, `std::stop_source` and `std::jthread`, and I include `<chrono>` directly because the timing now depends on its clock.

@@ -4,8 +4,12 @@
 #include "fixture/world_fixture.h"
 #include "support/scoped_process.h"
 #include "support/silent_server.h"
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "tunnel/panel/api.h"
 #include "tunnel/panel/connection_pool.h"
@@ -32,6 +36,12 @@
   standin::WorldFixture world;
   testing_support::ScopedEnv env;
 };
+
+// A record for a listener that speaks no TLS, hence the plain http address.
+Server serverAt(const testing_support::SilentServer& listener) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(listener.port()) + "/v1";
+  return Server{"s1", "office", base, "lv_1", "", "", "", ""};
+}
 
 TEST_F(PanelAPI, PanelAndDeviceEachListTheirOwnLinks) {
   ASSERT_TRUE(Create(panel(), "shop", 8080));
@@ -140,8 +150,8 @@
   // connecting and yields a transport error that names the address.
   testing_support::SilentServer gone;
   gone.close();  // nothing listens there now
-  const std::string base = "http://127.0.0.1:" + std::to_string(gone.port()) + "/v1";
-  const Server server{"s1", "office", base, "lv_1", "", "", "", ""};
+  const Server server = serverAt(gone);
+  const std::string& base = server.URL;
   const auto r = Call(server, "GET", "/tunnel-get", {{"arch", {"linux_amd64"}}, {"t", {"secret-key"}}}, std::nullopt,
                       std::chrono::seconds(10), {});
   ASSERT_FALSE(r);
@@ -149,6 +159,43 @@
   // arch nor t behind it.
   EXPECT_TRUE(r.error().message.starts_with("Get \"" + base + "/tunnel-get\": ")) << r.error().message;
   EXPECT_EQ(r.error().message.find("secret-key"), std::string::npos) << r.error().message;
+}
+
+// A stop ends a call that waits for its answer, whichever operation made it.
+TEST(PanelAPIErrors, AStopEndsAWaitingCall) {
+  const struct {
+    std::string name;
+    std::function<bool(const Server&, std::stop_token)> answered;
+  } calls[] = {
+      {"Call",
+       [](const auto& s, auto stop) {
+         return Call(s, "GET", "/me", {}, std::nullopt, std::chrono::seconds(60), {}, stop).has_value();
+       }},
+      {"Tunnels", [info = Info{}](const auto& s, auto stop) mutable { return Tunnels(s, info, stop).has_value(); }},
+      {"Create", [](const auto& s, auto stop) { return Create(s, "shop", 8080, stop).has_value(); }},
+      {"ClientSettings", [](const auto& s, auto stop) { return ClientSettings(s, "shop", stop).has_value(); }},
+      {"GetEndpoint", [](const auto& s, auto stop) { return GetEndpoint(s, stop).has_value(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    testing_support::SilentServer silent;
+    Server server = serverAt(silent);
+    server.Token.clear();
+    server.Device = "k1";
+    std::stop_source source;
+    std::chrono::steady_clock::time_point asked;
+    // The stop is asked for once the connection exists, so the call is under way by then.
+    std::jthread stopper([&] {
+      EXPECT_TRUE(silent.called());
+      asked = std::chrono::steady_clock::now();
+      source.request_stop();
+    });
+    EXPECT_FALSE(c.answered(server, source.get_token()));
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_GE(ended, asked);  // earlier: the call failed by itself, not by the stop
+    EXPECT_LT(ended - asked, std::chrono::seconds(5));
+  }
 }
 
 // The client rewrites refusals it recognises and passes others on unchanged, as the last case
@@ -290,6 +337,18 @@
   ASSERT_EQ(after.size(), 5u);
   EXPECT_NE(after[3]["connection"], after[2]["connection"]);
   EXPECT_NE(after[4]["connection"], after[3]["connection"]);
+}
+
+// A stop belongs to one call: the next one through the same pool is answered.
+TEST_F(PanelAPI, APoolServesTheNextCallAfterAStoppedOne) {
+  Server kept = panel();
+  kept.Connections = std::make_shared<ConnectionPool>();
+  ASSERT_TRUE(CallJSON(kept, "GET", "/me"));
+  std::stop_source source;
+  source.request_stop();  // before the call even begins
+  EXPECT_FALSE(CallJSON(kept, "GET", "/me", {}, std::nullopt, source.get_token()));
+  const auto next = CallJSON(kept, "GET", "/me");
+  EXPECT_TRUE(next) << next.error().message;
 }
 
 // A call made while another holds the kept connection opens a second one,
